Storing a station's recomputed points takes far too long on large jobs. For every new point, the points file's lines are parsed again from the end until one with the same name turns up, so the work grows with points times lines. Computing the points of several stations likewise reads the whole field book again for each one. Each line of either file should be parsed only once per operation. The resulting points, their order, the stored file and the returned counts must stay as they are. A book that cannot be read should be tried once, not once per station.

The cost sits in the loop of SustituirPuntosEnFichero. For each element of nuevos it walks lineas backwards and calls NombrePuntoDeLinea on every line until TextosIguales accepts a name. That call has to parse the record line to obtain the name, and the result is thrown away as soon as the comparison is done. The next new point parses the same lines again.

The worst case is also an ordinary one: a set-up whose points are not in the file yet. Take 5000 point lines and 300 new points with names that do not occur. Each search runs to the start of the file, and the lines already appended are parsed too, so the total is 300 times 5000 plus the sum from 0 to 299, which is 1,544,850 parses. If each line is parsed once when it is read and each new line once when it is appended, the total is 5300.

There is a second, smaller cost in the same loop. When a point is found, lineas.erase shifts every later string down by one place. That is cheap compared with parsing, but it also changes the positions of those lines, so an index by position would go stale after the first replacement. I therefore leave the replaced line in its slot as an empty string. The file contents are built by concatenating lineas, and an empty string adds nothing to them, so the result is the same as if the line were gone.

For the index I want a hash table, and the key needs care. Names match through TextosIguales, which ignores case, but how it treats accented letters is its own business. If I lowercased the name here, I would be stating that rule a second time, and a difference between the two would leave an old point in the file beside the new one. The digits of the name avoid this, because changing the case of a letter never changes a digit. Two names that TextosIguales accepts therefore always have the same digits.

The key only has to narrow the search, and TextosIguales still decides among the names that share it. Survey points are mostly numbered, so a group usually holds one or a few names. If a job uses names without digits, they all fall under the empty key and the search compares every one of them. Even then it compares stored names and parses nothing, so it does no more comparisons than the present loop.

The rule that the last point of a name gives way has to survive. The lines are noted in file order, so each group is in file order too, and searching it from the end finds the last match. Take a file with the points A1, 12 and a1, in that order, and a new point A1. The present loop starts at the third line, accepts a1, erases it and appends the new line, which leaves A1, 12 and the new A1. With the index, the key "1" holds positions 0 and 2 while 12 has its own key. The search starts at position 2, accepts a1 and empties that line, and the file comes out the same.

New points can also repeat a name among themselves, for instance when two set-ups of one station read the same target. Today the later point replaces the earlier one, because the earlier line is already in lineas when the search runs. To keep that, each appended line goes into the index as well. I pass the formatted text through NombrePuntoDeLinea rather than using nuevo.nombre directly, so that the index holds the name as the file's parser reads it back, exactly as the present search sees it. The matched entry also leaves its group, so that the group lists only lines that have not been emptied.

The failure path does not move. A formatted line that ComprobarLargoRegistro refuses still returns 0 from inside the loop, before anything is written. Lines that the parser does not take as points never enter the index, so they cannot be replaced and are copied through in their place.

The same kind of waste exists one level up. CalcularPuntosDeEstaciones calls CalcularPuntosDeEstacion for each base, and that function begins by reading the whole field book into a fresh list. With 20 stations the same book is read and parsed 20 times, although only the base differs between the calls. Both the data-collection menu and the survey commands go through this function with a list of bases.

I move the part that computes one station's points from a list and appends them into a helper, AnadirPuntosLista. CalcularPuntosDeEstacion keeps its own reading and then calls the helper. CalcularPuntosDeEstaciones reads the book once and calls the helper for each station in list order. Appending still stops within a station at the first point that Anadir cannot store, and the next station is still attempted, so the count is formed as before. Keeping the book in a static between calls would also save the reads, but it would need a check that the file has not changed, and one list that lives for one call needs none.

Two details of that function deserve attention. With no stations the book is not opened today, so I return 0 before reading. With an unreadable book the result is 0 either way, but the read is now attempted once instead of once per station. If LeerListaLecturas reports a failure to the user, which still has to be checked, that report appears once, which is the better behaviour anyway.

A test should compare whole file contents, not timings. It should cover a file with two points whose names differ only in case, a comment line between them, a new point repeated within the same station, and names without digits. For the field book, computing two stations together should give the same points in the same order as two calls to CalcularPuntosDeEstacion. An empty station list should give 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/AccesoFicheros.h"
@@ -47,6 +48,20 @@
   }
 }
 
+// Appends the points read from the station's set-ups in the list to `puntos`, up to the
+// first one that cannot be stored; the number appended.
+int AnadirPuntosLista(const RegBase* estacion, CVectorBloques<RegLectura>* lista,
+                      CVectorBloques<RegPunto>* puntos) {
+  std::vector<RegPunto> calculados;
+  CalcularPuntosLista(estacion, lista, &calculados);
+  int anadidos = 0;
+  for (const RegPunto& p : calculados) {
+    if (puntos->Anadir(p) < 0) break;
+    ++anadidos;
+  }
+  return anadidos;
+}
+
 // The name of the point on a record line of a points file, or false when the line is
 // not a point.
 bool NombrePuntoDeLinea(const std::string& linea, ParserPunto parser, std::string* nombre) {
@@ -56,6 +71,32 @@
   if (!EsLineaPunto(parser, copia, &punto)) return false;
   *nombre = punto.nombre;
   return true;
+}
+
+// A point line of a points file: its position among the lines read and its name.
+struct LineaPunto {
+  size_t posicion;
+  std::string nombre;
+};
+
+// The point lines, in file order, under the digits of their names. Names that differ only
+// in case have the same digits; TextosIguales decides among the names of one key.
+using IndicePuntos = std::unordered_map<std::string, std::vector<LineaPunto>>;
+
+std::string DigitosDeNombre(const std::string& nombre) {
+  std::string digitos;
+  for (const char c : nombre) {
+    if (c >= '0' && c <= '9') digitos += c;
+  }
+  return digitos;
+}
+
+// Notes the line in the index when it is a point line.
+void AnotarLineaPunto(const std::string& linea, size_t posicion, ParserPunto parser,
+                      IndicePuntos* indice) {
+  std::string nombre;
+  if (!NombrePuntoDeLinea(linea, parser, &nombre)) return;
+  (*indice)[DigitosDeNombre(nombre)].push_back({posicion, nombre});
 }
 
 // For each new point in order: the last point of its name gives way and the new point
@@ -72,21 +113,26 @@
   std::fclose(f);
   if (!lineas.empty() && lineas.back().back() != '\n') lineas.back() += '\n';
 
+  // Every line is parsed once, here or when it is appended below.
   const ParserPunto parser = ParserPuntosDeFichero(fichero);
+  IndicePuntos indice;
+  for (size_t k = 0; k < lineas.size(); ++k) AnotarLineaPunto(lineas[k], k, parser, &indice);
 
   char texto[TAM_LINEA_FORMATEADA];
   for (const RegPunto& nuevo : nuevos) {
-    std::string nombre;
-    for (size_t k = lineas.size(); k-- > 0;) {
-      if (NombrePuntoDeLinea(lineas[k], parser, &nombre) &&
-          TextosIguales(nombre.c_str(), nuevo.nombre)) {
-        lineas.erase(lineas.begin() + static_cast<long>(k));
+    std::vector<LineaPunto>& candidatas = indice[DigitosDeNombre(nuevo.nombre)];
+    for (size_t k = candidatas.size(); k-- > 0;) {
+      if (TextosIguales(candidatas[k].nombre.c_str(), nuevo.nombre)) {
+        // Left as an empty text, so that the positions in the index stay right.
+        lineas[candidatas[k].posicion].clear();
+        candidatas.erase(candidatas.begin() + static_cast<long>(k));
         break;
       }
     }
     FormatearPuntoEnFichero(texto, &nuevo, fichero);
     if (!ComprobarLargoRegistro(texto)) return 0;
     lineas.push_back(texto);
+    AnotarLineaPunto(lineas.back(), lineas.size() - 1, parser, &indice);
   }
   std::string contenido;
   for (const std::string& l : lineas) contenido += l;
@@ -198,20 +244,17 @@
                              CVectorBloques<RegPunto>* puntos) {
   CVectorBloques<RegLectura> lista(128);
   if (!LeerListaLecturas(&lista, fichero)) return 0;
-  std::vector<RegPunto> calculados;
-  CalcularPuntosLista(estacion, &lista, &calculados);
-  int anadidos = 0;
-  for (const RegPunto& p : calculados) {
-    if (puntos->Anadir(p) < 0) break;
-    ++anadidos;
-  }
-  return anadidos;
+  return AnadirPuntosLista(estacion, &lista, puntos);
 }
 
 int CalcularPuntosDeEstaciones(CVectorBloques<RegBase>* estaciones, const char* fichero,
                                CVectorBloques<RegPunto>* puntos) {
+  if (estaciones->ObtenerNumElementos() == 0) return 0;
+  // The field book is read once for all the stations.
+  CVectorBloques<RegLectura> lista(128);
+  if (!LeerListaLecturas(&lista, fichero)) return 0;
   int anadidos = 0;
   for (int i = 0; i < estaciones->ObtenerNumElementos(); ++i)
-    anadidos += CalcularPuntosDeEstacion(estaciones->ObtenerElemento(i), fichero, puntos);
+    anadidos += AnadirPuntosLista(estaciones->ObtenerElemento(i), &lista, puntos);
   return anadidos;
 }
